The process list test ends with our process allowed in the file. It does not choose Block on a process file that can be written, or check that a block leaves other process names alone. Cover both, because a misplaced or lost block changes what the firewall stops.

The test collects the rows whose first column equals `ours` and passes over every other row, so a wrong blocked mark on another process would go unnoticed at that point. At its end it reads the file back and expects `entries[0]` to carry our name with `blocked` equal to 0. That proves the way from blocked to allowed. The opposite way, from allowed to blocked with the result on disk, has no check here, although `CRamparoListView` promises that a choice marks every row and every entry with the same process name.

The final state of the test is a good starting point for the missing half. The file holds 64 entries with ours allowed, so a second `DlgRamparoProcesses` on the same file also shows that the saved allowance is read back. I prefer this to choosing Block inside the first window, because that would leave entry 0 blocked and contradict the existing expectation of 0, which has to stay.

In the second window I look up one row of our name, expect it to be unblocked, and answer the menu with `kMenuBlock`. The menu should enable only Block for an allowed row. This is probably the mirror of the rule for blocked rows, where only Allow is enabled. Each row is then blocked exactly when its name equals `ours`. For example, a row of our process must give true, while a row of some other process must give false. In the first window, such a foreign row is skipped today, and with the new check it must be unblocked.

The machine may have no other process with sockets, in which case the row checks for other names have nothing to examine. The file closes that gap: after Block, entry 0 must hold 1 and entries 1 to 63 must hold 0. The count of 64 is asserted first, so a shortened file cannot pass. The sockets the test opened should still be there for the second listing, so our name has rows again.

@@ -282,6 +282,7 @@
     std::vector<int> rows;
     for (int row = 0; row < view->GetItemCount(); ++row)
       if (view->GetItemText(row, 0) == ours) rows.push_back(row);
+      else EXPECT_FALSE(view->IsRowBlocked(row)) << row;
     ASSERT_GE(rows.size(), 2u);
     bool listening = false, listening6 = false;
     for (int row : rows) {
@@ -313,6 +314,28 @@
   EXPECT_EQ(std::filesystem::file_size(file), 64u * 548);
   EXPECT_EQ(GetFieldText(entries[0].processName), ours);
   EXPECT_EQ(entries[0].blocked, 0u);
+
+  // The window again, on the file it wrote: our name comes up allowed, and Block marks its rows and
+  // its entry, and those of no other name.
+  m_script.OnNextModal([&](Dialog& d) {
+    CRamparoListView* view = static_cast<DlgRamparoProcesses&>(d).View();
+    int ourRow = 0;
+    while (ourRow < view->GetItemCount() && view->GetItemText(ourRow, 0) != ours) ++ourRow;
+    ASSERT_LT(ourRow, view->GetItemCount());
+    EXPECT_FALSE(view->IsRowBlocked(ourRow));
+    m_script.AnswerMenu(CRamparoListView::kMenuBlock);
+    view->UserRightClick(ourRow, 0);
+    UiPump::Instance().PumpPending();
+    ASSERT_EQ(m_script.Menus().size(), 2u);
+    EXPECT_EQ(m_script.Menus()[1].enabledIds, (std::vector<UINT>{CRamparoListView::kMenuBlock}));
+    for (int row = 0; row < view->GetItemCount(); ++row)
+      EXPECT_EQ(view->IsRowBlocked(row), view->GetItemText(row, 0) == ours) << row;
+    d.ClickButton(IDOK);
+  });
+  DlgRamparoProcesses(nullptr, file).DoModal();
+  const auto marked = FirewallProcessFile::Read(file, FirewallProcessFile::Sharing::Shared).records;
+  ASSERT_EQ(marked.size(), 64u);
+  for (std::size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i].blocked, i == 0 ? 1u : 0u) << i;
 }
 
 // A shared read lock stands in for the engine holding the process file.
